Loading a list in which no test is scored should give a single warning for the whole list, in place of one per test. No test loads such a list today, and the reason given for an individual test is not checked directly either. Please pin down both, including the return to a per-test warning once one test is scored, because this notice explains a meaningless error value.

The last check in the in-memory test covers only the set-wide question. It sets t.rows[1][uCol] to 5.0 and expects nothingScoredReason to return an empty string for t and zero together. An empty string there says that at least one test is scored, but not which one. The comment says that the type 0 test still scores nothing, yet no assertion next to it supports that claim. The declarations in data_checks.hpp also promise unscoredReason for a single test, and scoringWarnings, which gives one list-level warning when no test is scored and otherwise one warning per unscored test.

The choice between those two forms is what a user sees after a load, so I want to exercise it through loadTestList and real files. Calling scoringWarnings directly would need hand-built TestSource values and would skip the path that joins reading and scoring. The new load test therefore writes a list with D.txt as type 1, whose q and u are 0 in both rows, and E.txt as type 9, which is not in the testTypes table. Both data files start at strain 0, increase to 0.01 and have no volumetric strain, so no plausibility warning should mix with the scoring one.

For that list I expect exactly one warning. It begins with the list path, then ": no test is scored: ", then D.txt with its zero q and u, then E.txt with type code 9. I compare the beginning of the message and not the whole of it, because the header documents how the warning starts but leaves the rest open. The count of one is what rules out additional per-test warnings. Reading the same list with readTestList should give no warnings, since the scoring warnings belong to loadTestList.

The same test then rewrites D.txt so that its second row has u equal to 5. Type 1 is scored on u, so D.txt now counts and the list-level warning has to disappear. What remains is one warning for E.txt at line 2 of the list, saying that it adds nothing to the error value. I collect it in a separate vector, because the load adds to the vector it is given and the first warning would otherwise still be there.

In the in-memory test I keep the existing empty-string check and name the rebuilt store so that each test can be queried. With u still 0, unscoredReason for index 0 is the phrase about q and u being 0 in every row; with u at 5.0 it is empty. Index 1 has type 0 and keeps "has type code 0, which no measure scores" in the rebuilt store. The earlier store is built from copies, so changing t afterwards does not affect it and both states can be compared side by side. Only tests change, and the program's messages stay as they are.

@@ -84,6 +84,38 @@
     EXPECT_EQ(read, std::vector<std::string>(expected.begin(), expected.end() - 1));
 }
 
+// When no test of the list is scored, one warning speaks for the whole list; as soon as one test
+// is scored, the others are named one by one again.
+TEST(LoadWarnings, AListWithNoScoredTestIsWarnedAboutOnce) {
+    testing::TempDir host;
+    const fs::path v = host.path() / "vornevResult";
+    write(v / "evReadInList.txt",
+          "vornevResult\\D.txt 1 100 0.8\n"
+          "vornevResult\\E.txt 9 100 0.8\n");
+    // D.txt has a scored type, but its q and u are 0 throughout; no measure scores type 9.
+    write(v / "D.txt", "0 0 100 0 0\n0.01 0 90 0 0\n");
+    write(v / "E.txt", "0 0 100 0 0\n0.01 1 100 0 0\n");
+    const std::string list = (v / "evReadInList.txt").string();
+    std::vector<std::string> warnings;
+    loadTestList(host.path(), workingListName, &warnings);
+    ASSERT_EQ(warnings.size(), 1u);
+    const std::string start = list + ": no test is scored: vornevResult/D.txt has type 1, scored on q and u, and "
+                                     "its q and u are 0 in every row; vornevResult/E.txt has type code 9, which no "
+                                     "measure scores";
+    EXPECT_EQ(warnings[0].substr(0, start.size()), start);
+    // Reading alone does not look at the scoring.
+    std::vector<std::string> read;
+    readTestList(host.path(), workingListName, &read);
+    EXPECT_EQ(read, std::vector<std::string>{});
+    // With one nonzero u, D.txt is scored and only E.txt is left to name, at its list line.
+    write(v / "D.txt", "0 0 100 0 0\n0.01 0 90 0 5\n");
+    std::vector<std::string> oneScored;
+    loadTestList(host.path(), workingListName, &oneScored);
+    EXPECT_EQ(oneScored, (std::vector<std::string>{
+                             list + ":2: vornevResult/E.txt is not scored: it has type code 9, which no measure "
+                                    "scores, so it adds nothing to the error value"}));
+}
+
 TEST(LoadWarnings, TestsInMemoryAndWhatScoresNothing) {
     // Row 2 goes from strain 0 to -0.01, which is both a step back and a negative strain.
     // In-memory tests are named by row rather than by file line.
@@ -106,7 +138,12 @@
     // One nonzero u gives t something to score, so the reason becomes empty even though the type 0
     // test still scores nothing.
     t.rows[1][uCol] = 5.0;
-    EXPECT_EQ(nothingScoredReason(buildTestStore({t, zero})), "");
+    const TestStore oneScored = buildTestStore({t, zero});
+    EXPECT_EQ(nothingScoredReason(oneScored), "");
+    // Asked test by test, t has a reason only while its u is 0; the type 0 test keeps its own.
+    EXPECT_EQ(unscoredReason(store, 0), "has type 1, scored on q and u, and its q and u are 0 in every row");
+    EXPECT_EQ(unscoredReason(oneScored, 0), "");
+    EXPECT_EQ(unscoredReason(oneScored, 1), "has type code 0, which no measure scores");
 }
 
 }  // namespace
